The harness can write the pictures and check that each exists, has its size and is not flat, but it cannot tell whether a page looks different from before. A moved label or a wrong colour passes `--check`. I want `vessa_screenshots --compare OUT REFERENCE DIFFS [--only NAME,...]`: it holds the pictures in OUT against an earlier set, reports any that is missing on either side, has another size or differs in its pixels, and exits non-zero then. For differing pixels, DIFFS should get a picture showing where. It must refuse to run unless the three folders are different.

The header comment states what `--check` promises: every picture exists, has its size and is not flat. That catches a page that fails to render. It says nothing about what the page looks like, so nothing in that mode relates a picture to an earlier one. Anyone who changes a shared colour or a text style has to open the pictures of each appearance and language by hand and trust their eye.

Take a page like "components" at 1100 by 1000, and suppose a change recolours a block 2 pixels wide and 3 high, whose top-left corner is at 40,12. The picture still exists, is still 1100 by 1000 and still holds more than one colour, so by its stated rules `--check` accepts it. With `--compare`, the same picture is reported with "6 pixels differ, within 2x3 at 40,12" and the path of a picture of the difference, and the program returns 1.

I make this a mode of its own and do not widen `--check`. That mode needs only one folder and answers whether a run produced usable pictures, which is worth knowing when no earlier set is at hand. Its argument test accepts exactly two arguments, and anything that calls it so today should get the same answer. The comparison needs three folders, so a separate word on the command line is clearer than optional arguments.

The obvious shortcut is to compare the PNG files byte by byte. I reject it because two files can encode the same pixels differently, for instance after a change of compression, and because a byte mismatch says nothing about where the page changed. Qt's `QImage` equality would solve the first problem but not the second. A short loop over the pixels gives the count, the bounding rectangle and the picture in one pass.

Before the loop, both images are converted to `Format_ARGB32`. A PNG may load in different in-memory formats depending on whether it has an alpha channel, and comparing raw scan lines only makes sense when both sides use one layout. After the conversion each pixel is one `QRgb`, and a difference in any channel, alpha included, counts as a difference.

The comparison is exact, with no tolerance. A tolerance would need a number, and any number I choose now would be a guess that could hide a slightly wrong colour. The price is that both sets should come from similar machines, since another version of the font renderer probably shifts some antialiased edges. If that proves a nuisance, a threshold can be added later with real pictures to judge it by.

The picture of the difference has to be readable for both light and dark pages. Unchanged pixels become a pale grey, 192 plus a quarter of the reference's grey value, so black turns into 192 and white into 255. Changed pixels become pure red. The page therefore stays recognisable as a faint background, and red cannot be confused with the unchanged part, which holds only greys.

Some mismatches allow no such picture. If the picture in OUT cannot be read, it is reported as missing or unreadable. If the one in REFERENCE cannot be read, it is reported as having no readable reference, which is also what a newly registered page gets until the reference set is renewed. If the sizes differ, both are printed and the pixels are not compared. All three count as failures, because passing over them would make the comparison look cleaner than it is.

Stale output needs care. Suppose one run writes a difference for a page, the page is then fixed, and a second run finds it equal. The old red picture would remain in DIFFS and suggest that the page is still wrong. So the file for each compared page is removed from DIFFS before the verdict, and it is written again only if pixels differ. `QFile::remove` simply returns false when there is no such file, which is the usual case and needs no message.

That removal makes one mistake on the command line dangerous. The three folders share one layout, so passing REFERENCE or OUT again as DIFFS would delete the very pictures being compared. Therefore `main` compares the three as `QDir` objects first and returns 2 with a message if any two are equal. `QDir` equality compares canonical paths when both folders exist, so a relative and an absolute spelling of one folder are recognised as the same. Giving one folder as both OUT and REFERENCE is refused too, since that comparison could never find a difference in a readable picture.

The mode accepts `--only` because someone working on one page wants an answer about that page. Filtering goes through `onlyFilter`, which already appears to serve `--variant`, and the argument test allows either exactly four arguments or six with `--only` in the fifth position. Anything else gets the usage text. If the names match no page, nothing is compared, and returning 0 would hide a typing mistake, so that case prints "no pages to compare" and returns 1.

The list of expected pictures comes from `screenshots::pages()` combined with the variants, not from the files in a folder. Each `Page` carries its name, and the same `pagePath` builds the path on all three sides, so the sides cannot disagree about the layout. It also means that a picture left in REFERENCE for a page that no longer exists is not looked at. I accept that, because the mode is about the pages the program has now.

Around this, little has to change. The usage text and the header comment both list the modes, so both gain the new one. `QFile` and `QRect` get their own includes, since the new code uses them directly. Creating the folder for a difference or saving it can fail, and then the path is reported with "cannot write". The page has already counted as a failure at that point, so it is not counted twice, and the final line with the number of mismatches stays correct.

A test should pin down the verdicts with small prepared folders. Two identical sets must return 0 and write nothing to DIFFS. One altered pixel must return 1, give a count of 1 and a 1x1 area at the right position, and leave a picture in which only that pixel is red. Repeating the run after restoring the pixel must remove that picture. A missing reference and a different size must each return 1, and passing one folder twice must return 2 with its files untouched.

@@ -4,6 +4,8 @@
 //   vessa_screenshots OUT --only NAME[,NAME...]   only those pages
 //   vessa_screenshots --variant APPEARANCE LANG OUT [--only ...]   one variant in this process
 //   vessa_screenshots --check OUT                 every picture exists, has its size, is not flat
+//   vessa_screenshots --compare OUT REFERENCE DIFFS [--only ...]   every picture equals the one in
+//                                                 REFERENCE; DIFFS gets a picture of where one does not
 // Each variant runs in its own process: the toolkit reads the system locale once, as it starts.
 
 #include "ScreenshotPages.h"
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -59,7 +63,7 @@
 int usage()
 {
     err() << "usage: vessa_screenshots OUT [--only NAME,...] | --variant light|dark en|pt-BR|ar OUT [--only NAME,...]"
-             " | --check OUT\n";
+             " | --check OUT | --compare OUT REFERENCE DIFFS [--only NAME,...]\n";
     return 2;
 }
 
@@ -195,6 +199,84 @@
     return failures == 0 ? 0 : 1;
 }
 
+struct Difference {
+    qint64 pixels = 0;  // how many differ
+    QRect area;         // the smallest rectangle around them
+    QImage picture;     // the reference in pale grey, the pixels that differ in red
+};
+
+// Compares two images of the same size pixel by pixel.
+Difference findDifference(const QImage& image, const QImage& reference)
+{
+    // One layout for both: a PNG loads in different formats with and without alpha.
+    const QImage ours = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.picture = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirLine = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourLine[x] == theirLine[x]) {
+                const int grey = 192 + qGray(theirLine[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Holds the pictures in out against those in reference; diffs must be neither of the two folders.
+int compare(const QString& out, const QString& reference, const QString& diffs, const QSet<QString>& only)
+{
+    int failures = 0;
+    int compared = 0;
+    for (const Variant& variant : variants) {
+        for (const auto& page : screenshots::pages()) {
+            if (!only.isEmpty() && !only.contains(page.name)) continue;
+            if (!takes(variant, page.name)) continue;
+            const QString path = pagePath(out, variant, page.name);
+            const QString referencePath = pagePath(reference, variant, page.name);
+            const QString diffPath = pagePath(diffs, variant, page.name);
+            const QImage image(path);
+            const QImage expected(referencePath);
+            ++compared;
+            // The difference an earlier run found may be gone by now.
+            QFile::remove(diffPath);
+            if (image.isNull()) {
+                err() << "missing or unreadable: " << path << "\n";
+                ++failures;
+            } else if (expected.isNull()) {
+                err() << "no readable reference: " << referencePath << "\n";
+                ++failures;
+            } else if (image.size() != expected.size()) {
+                err() << path << ": " << image.width() << "x" << image.height() << ", the reference is "
+                      << expected.width() << "x" << expected.height() << "\n";
+                ++failures;
+            } else if (const Difference found = findDifference(image, expected); found.pixels > 0) {
+                err() << path << ": " << found.pixels << " pixels differ, within " << found.area.width() << "x"
+                      << found.area.height() << " at " << found.area.x() << "," << found.area.y() << "; see "
+                      << diffPath << "\n";
+                ++failures;
+                if (!QDir().mkpath(QFileInfo(diffPath).path()) || !found.picture.save(diffPath, "PNG")) {
+                    err() << "cannot write " << diffPath << "\n";
+                }
+            }
+        }
+    }
+    if (compared == 0) {
+        err() << "no pages to compare\n";
+        return 1;
+    }
+    if (failures > 0) err() << failures << " of " << compared << " pictures do not match the reference\n";
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,6 +288,19 @@
         if (args.size() != 2) return usage();
         return check(args[1]);
     }
+    if (args[0] == QLatin1String("--compare")) {
+        const bool filtered = args.size() == 6 && args[4] == QLatin1String("--only");
+        if (args.size() != 4 && !filtered) return usage();
+        const QDir out(args[1]);
+        const QDir reference(args[2]);
+        const QDir diffs(args[3]);
+        // Old differences are removed from DIFFS, which must not cost a picture of the other two.
+        if (out == reference || out == diffs || reference == diffs) {
+            err() << "OUT, REFERENCE and DIFFS must be three different folders\n";
+            return 2;
+        }
+        return compare(args[1], args[2], args[3], onlyFilter(args));
+    }
     if (args[0] == QLatin1String("--variant")) {
         if (args.size() < 4) return usage();
         const Variant* variant = findVariant(args[1], args[2]);
